The patrol mode tests set and read the dialog's own fields, so EditPatrolMode, the function the program calls with an entry's values, goes unchecked. Cover it: OK should return true and hand back the new mode and days, and Cancel should return false and leave the caller's days alone.

The header comment describes how these tests work: values go in through mode and daysText, a callback acts as the user, and the same two fields are read after closing. That covers the dialog class, but not EditPatrolMode, which copies an entry's mode and days text into the dialog and takes them back on OK. If that function forgot to pass the mode in, or forgot to copy the days out, tests that work on the fields would still pass, while the user's choice would be lost.

I call the function itself with two local variables and let ScriptedServices play the user through ExpectDialog. The Play helpers don't fit here, because they need a dialog the test has made, whereas EditPatrolMode makes its own. ExpectDialog with the dialog class also fails the test if a window of another class opens, and the scripted user reports an expected dialog that never appears.

For OK, I start with mode 1 and 月. The handler first checks that kOnce and Monday are marked, which shows that both arguments reach the window. It then clears Monday, marks kPaused, checks Friday and confirms. The call should return true, with mode 2 and days 金. Those values differ from the starting ones, so an argument that isn't written back shows up. Today no check runs for this input through EditPatrolMode.

For Cancel, I start with mode 2 and 金, check Monday and click Cancel. The call should return false and the days should still be 金; a function that copied the boxes back regardless would probably give 月金. I don't assert the mode after Cancel, because the function's declared contract speaks only of taking both values back on OK. The header comment needs one more sentence, since values now also travel through a caller's variables.

@@ -2,6 +2,7 @@
  * Checks how the patrol mode window turns a mode number into a radio button and a text of Japanese
  * day characters into check boxes, and how it turns them back. Values go in through mode and
  * daysText, a callback acts as the user, and the same two fields are read after closing.
+ * EditPatrolMode is checked through the caller's own two variables instead.
  */
 #include "dialogs/patrol_mode_dialog.h"
 
@@ -100,6 +101,27 @@
   }
 }
 
+TEST(PatrolModeDialogTest, EditPatrolModeTakesTheValuesBackOnlyOnOk) {
+  ScriptedServices ui;
+  int16_t mode = 1;
+  std::string days = Sjis("月");
+  ui.ExpectDialog<PatrolModeDialog>([](PatrolModeDialog& d) {
+    EXPECT_TRUE(d.Radio(kOnce).Checked());
+    EXPECT_TRUE(d.Check(kMonday).Checked());
+    for (int id : {int{kMonday}, int{kPaused}, kFriday, ui::kIdOk}) d.Click(id);
+  });
+  EXPECT_TRUE(EditPatrolMode(ui, mode, days));
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(days, Sjis("金"));
+
+  ui.ExpectDialog<PatrolModeDialog>([](PatrolModeDialog& d) {
+    d.Click(kMonday);
+    d.Click(ui::kIdCancel);
+  });
+  EXPECT_FALSE(EditPatrolMode(ui, mode, days));
+  EXPECT_EQ(days, Sjis("金"));
+}
+
 TEST(PatrolModeDialogTest, ADayIsFoundOnlyAsAWholeCharacter) {
   // 褐察 is 8A 8C 8E 40: the bytes 8C 8E of 月 span the two characters.
   const std::string text = Sjis("褐察");
